The table test for the Info classes in the key class tests compiles a fresh script for every row. Each row therefore pays for a new script file, a new engine and a full compile before its few checks run, and each added row adds that cost again. The table should need one compile however many rows it has. Every row must still be run and checked separately against its defaults and its round trip, a failure must still point at its row, and no row may see instances or a track left by another.

The test InfoClassesHoldTheDefaultsAndGoThroughAKey walks kInfoRows and, for each row, builds a complete script text and passes it to Compile. It then calls the script's single function, named test, and reads the globals defaults and back through Members. At the end of each pass it deletes all tracks of the object, so that the next row starts clean.

The expensive part of that loop is Compile. In the test support code it frees the engine, initialises a new one, writes the source to a file and runs the compiler on it. The call itself only makes a few instances, one track, one sequence and one key. The work that dominates a row is therefore setup, and it is repeated although the row scripts differ only in a class name, a track number, a method name and the assignments.

Nothing in the checks needs a fresh engine. The rows share the same two globals and the same shape of function, and they share the name test only because each script contains one function. If each function has a name of its own, all of them fit into one source. The loop then compiles once before it starts and only makes calls inside.

I derive the function name from the row's class name instead of its position in the table. For a row whose info is TextureInfo the function becomes testTextureInfo. A compiler message that mentions the function then also identifies the row, which matters because SCOPED_TRACE is not active yet when the shared script is compiled. A numbered name would force the reader to count rows. The class names have to be distinct for this to work, and they are the natural key of the table anyway.

Another way would be to put all rows into one function and make a single call. That saves a little more, but one uncaught script error would hide every later row, and the output would have to be split up again. With one call per row, the "11\n" comparison, the ok flag and both Members comparisons stay inside the row's own trace. The compile is the cost worth removing, so I stop there.

Sharing an engine brings one new hazard: the globals now outlive a row. Today a row that fails before it assigns defaults finds a fresh global, and Members prints <missing>. In a shared engine the same failure would leave the previous row's instance in place, and the mismatch text would describe the wrong class. Each generated function therefore sets defaults and back to nil before it creates anything, so such a failure again ends in <missing> and not in values from another row.

The second piece of shared state is the object. Deleting the tracks between calls was harmless while the next Compile freed the engine straight away. Now the engine would go on running with script instances whose native tracks and keys are gone. Whether the wrappers tolerate that would have to be checked, and I prefer not to depend on it. So I leave the tracks on the object until the fixture's TearDown, which frees the engine first and deletes the document afterwards.

With the deletion gone, the object is no longer bare when a row starts. What a row needs is weaker than that: there must be no track of its own type yet. I state this as a check with FindTrack, which gives the first track of a type or null. Before the call it must be null, and after the call it must not be. The first check also catches a future row that reuses the track type of an earlier one, and the second confirms that the key really sits on a track of the requested type on this object.

A table of three rows shows the difference. Under the present lines Compile runs three times, so three engines are set up and three files are written, and Call runs test three times. Under the new lines Compile runs once on a source with three functions, and Call still runs three times, once per function name. A fourth row costs a whole further compile today, but only one more function in the same source afterwards.

For the TextureInfo row the outcome is the same both ways. Its function prints the results of SetTextureInfo and GetTextureInfo, which must read "11\n", and the members of back must then match the row's round trip text. The generated statements after the reset to nil are the same as before and run in the same order, with Set ahead of Get, so no expected text in the table has to change.

One thing does get coarser. A syntax error in one row's assignments now stops the whole table, because there is only one source. Today the ASSERT on the compile also ends the test at the first row that does not compile, but the rows ahead of it have been checked by then. To keep such a failure easy to trace, the assertion prints the generated script after the console text, so the faulty function can be read directly in the message.

The comments have to follow. The description of the assignments member speaks of the test function, and the text above the test speaks of one script per row and of deleted tracks, and both would become false. The remark about the three instances moves with the generated function, since it explains that text. I also add a sentence to the introduction at the top, so that a reader knows that this test shares one engine between its rows.

@@ -4,7 +4,9 @@
  * Values travel from an Info instance through a key's Set method into the record, and back through
  * the matching Get method into an instance. Most scripts build their own track, sequence and key
  * on the object the fixture adds. Where a Set is refused, the script usually calls Get next, so
- * the printed members show what the record still holds.
+ * the printed members show what the record still holds. The table test over the Info classes
+ * compiles one script for all of its rows and calls one function of it per row, because compiling
+ * costs far more than the calls.
  */
 #include "script_api/key_classes.h"
 
@@ -89,7 +91,8 @@
 // Each Info class: its members in order holding the native record's defaults,
 // and new values that go through a key and come back.
 struct InfoRow {
-  // Name of the script class, also used as the trace label when a row fails.
+  // Name of the script class, also used as the trace label when a row fails and as part of the
+  // name of the row's script function. No two rows may share it.
   const char* info;
   // Track type whose keys carry this record; it is pasted into the script as a number.
   int32_t track;
@@ -98,7 +101,7 @@
   int32_t count;
   // What Members prints for an instance that was constructed and then left alone.
   const char* defaults;
-  // Script statements pasted into the test function, where the instance to change is called i.
+  // Script statements pasted into the row's function, where the instance to change is called i.
   const char* assignments;
   // What Members prints after the trip through the key. It differs from the assignments where the
   // record holds whole numbers: hour 12.9 returns as 12.000000 and minutes 59.99 as 59.000000.
@@ -149,34 +152,53 @@
      "0.250000 0.500000 2.000000 3.000000 0 1 1 7 "},
 };
 
-// Generates one script per row and runs it. The instances defaults and back are script globals, so
-// Members can still read them from C++ once the call has returned. The tracks are deleted after
-// each row, so the next one starts on a bare object.
-TEST_F(KeyClassesTest, InfoClassesHoldTheDefaultsAndGoThroughAKey) {
+// Name of the script function that tests the row. It contains the class name, so a message that
+// names the function also names the row.
+std::string RowFunction(const InfoRow& row) { return std::string("test") + row.info; }
+
+// The script for the whole table: the two globals that Members reads, then one function per row.
+std::string InfoRowsScript() {
+  std::string script = "var defaults, back;\n";
   for (const InfoRow& row : kInfoRows) {
-    SCOPED_TRACE(row.info);
     const std::string info = row.info, method = row.method;
+    // The globals outlive a call, so each function first clears what the row before left in them.
+    // A row that fails early then shows missing members and not those of another class.
     // Three instances keep the cases apart: defaults is never touched, i takes the assignments and
     // is stored, and back is freshly made and then filled by Get. Values from the assignments can
     // therefore reach back only through the key.
-    ASSERT_EQ(Compile("var defaults, back;\n"
-                      "test(o) {\n"
-                      "  defaults = new(" + info + ");\n"
-                      "  var i = new(" + info + "), k = o->NewTrack(" + std::to_string(row.track) +
-                      ", nil)->NewSequence(0, 1)->NewKey(0);\n  " + row.assignments + "\n"
-                      "  back = new(" + info + ");\n"
-                      "  println(k->Set" + method + "(i), k->Get" + method + "(back));\n"
-                      "}\n"),
-              1)
-        << console.Text();
+    script += RowFunction(row) + "(o) {\n"
+              "  defaults = nil; back = nil;\n"
+              "  defaults = new(" + info + ");\n"
+              "  var i = new(" + info + "), k = o->NewTrack(" + std::to_string(row.track) +
+              ", nil)->NewSequence(0, 1)->NewKey(0);\n  " + row.assignments + "\n"
+              "  back = new(" + info + ");\n"
+              "  println(k->Set" + method + "(i), k->Get" + method + "(back));\n"
+              "}\n";
+  }
+  return script;
+}
+
+// Compiles the table's script once and calls one function per row. The instances defaults and back
+// are script globals, so Members can still read them from C++ once the call has returned. The
+// tracks stay on the object until TearDown, which frees the engine first, so no script instance
+// outlives its native track or key while the engine is still in use.
+TEST_F(KeyClassesTest, InfoClassesHoldTheDefaultsAndGoThroughAKey) {
+  const std::string script = InfoRowsScript();
+  // No row is being traced yet, so the message carries the script itself.
+  ASSERT_EQ(Compile(script), 1) << console.Text() << script;
+  for (const InfoRow& row : kInfoRows) {
+    SCOPED_TRACE(row.info);
+    // Tracks of earlier rows are still there, but none of this row's type may be.
+    EXPECT_EQ(object->FindTrack(row.track), nullptr);
     int32_t ok = 0;
     // The two digits are the results of Set and Get. Set has to run first; with the order
     // reversed, back would receive the key's defaults and the round trip would not match.
-    EXPECT_EQ(Call("test", {Obj(object)}, &ok), "11\n");
+    EXPECT_EQ(Call(RowFunction(row).c_str(), {Obj(object)}, &ok), "11\n");
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Members("defaults", row.first, row.count), row.defaults);
     EXPECT_EQ(Members("back", row.first, row.count), row.roundTrip);
-    while (Track* track = object->GetFirstTrack()) track->Delete(1);
+    // The key was made on a track of the requested type on this very object.
+    EXPECT_NE(object->FindTrack(row.track), nullptr);
   }
 }
 
